In runner scripts, a misspelt argument to `key` or `screenshot` is carried out as something else. `key bakc` presses b, and `screenshot --hit shot.png` writes an oddly named file without tap areas. Refuse multi-character key words other than back, and unknown `--` options, so that typos surface.

The last branch of `key` calls `app.notifyKey` with the first byte of `arg` and ignores the rest. `screenshot` recognises its option only when the first word is exactly `--hits`; otherwise the whole argument is the file name, and the only check on that name is that it isn't empty. In both commands a typing mistake therefore becomes a valid request for something the author didn't mean, and the script carries on as if the step had worked.

With the present code, `key bakc` sends 98, the code of b, and `key -5` sends 45, the code of the minus sign. With the new check both are refused because `arg` is longer than one byte, while `key a` still sends 97. `key back` and numeric codes are handled by earlier branches, so they don't reach the check. A character that takes two bytes in UTF-8 is refused too. Today it sends only its first byte, which isn't the code of that character, so I prefer a refusal to decoding it into a code the app may not expect. The comment above the branches describes the first-byte rule and has to change with it.

For `screenshot --hit shot.png`, the present code passes `--hit shot.png` to `writeScreenshot` as the name, with `hits` false. I test `file` rather than the first word, after `--hits` has been cut off, so that `screenshot --hits --hits a.png` is refused as well instead of writing `--hits a.png`. A file whose name really begins with two dashes can still be written as `./--name.png`. I leave a single leading dash alone, since it is more plausible in a file name. Names with spaces go through as before.

Both cases use `refuse`, as the neighbouring argument checks do, because a bad argument is a fault in the script and not an answer from the app. A test should pin down that `key bakc` and `screenshot --hit shot.png` return 2 and that no picture is written. It should also check that `key a`, `key back` and `key 7` still deliver their codes. An existing script that relies on a longer word standing for its first letter would now stop at that line, which I accept as the purpose of the change.

@@ -493,7 +493,8 @@
             long code = 0;
             // "back" sends the runtime's back key. An argument starting with a digit must be a
             // number in full and is the code itself, so `key 7` sends 7 and not the character's
-            // 55. Anything else sends the code of its first byte: `key a` sends 97.
+            // 55. Any other single byte is sent as its own code: `key a` sends 97. A longer word is
+            // most likely "back" misspelt and is refused, as is a character of several bytes.
             if (arg == "back") {
                 app.notifyKey(app.backKeyCode());
             } else if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
@@ -503,6 +504,9 @@
                 }
                 app.notifyKey(static_cast<int>(code));
             } else {
+                if (arg.size() != 1) {
+                    return refuse("key takes back, a key code or a single character");
+                }
                 app.notifyKey(static_cast<unsigned char>(arg[0]));
             }
         } else if (command == "deactivate" || command == "activate" || command == "sounds") {
@@ -545,6 +549,12 @@
             if (file.empty()) {
                 return refuse("screenshot takes FILE");
             }
+            // Without this a misspelt --hits would become part of the file name, and the picture
+            // would be written without its tap areas. A file really named so can be given as
+            // ./--NAME.
+            if (file.starts_with("--")) {
+                return refuse("screenshot takes no option but one --hits before FILE");
+            }
             std::string fault = writeScreenshot(player, file, hits);
             // A picture that was written prints nothing; the other two outcomes are answers and
             // don't end the run.
